The project block on the report's first page can get a label column that is too narrow. Its labels are written in bold, but the column widths are worked out as if only the first row were bold. A longer label further down can therefore wrap or break, even when the block has room for it.

Each cell of the block should be measured in the weight it is written in, with the block's total width unchanged. The block and the report's collected tables should also share one way of being written, so that measuring and drawing cannot disagree again. Collected tables must look as they do now.

The fault is in how `Naslovnica` prepares the project block. It collects label and text pairs into `redovi`, asks `PotrebeStupaca` what the two columns need, and passes `std::vector<bool>(redovi.size())` as the row weights. That vector is all false, so it tells the measurement that no row is bold. The cells are then written with `c == 0` as the bold argument, so every label is in fact bold.

`PotrebeStupaca` also treats the first row as a header and measures it bold whatever the weights say. The block has no header row, so this assumption gives a mixed result. In the first row both the label and the text are measured bold, while in every later row both are measured regular. The label is right only in the first row, and the text is right everywhere except in the first row.

Take a block with the pairs "Broj projekta" / "P-14" and "Naziv građevine" / "Hala". Today the weights are false and false. "Broj projekta" is measured bold because it stands first, "P-14" is measured bold although it is drawn regular, and "Naziv građevine" is measured regular although it is drawn bold. The second label is the longer one, so the width the label column asks for can come from a regular text that is narrower than what Word draws.

This matters because `RasporediSirine` gives a column its one-line width when everything fits and hands the spare room to the columns of long texts. A label column that asks for too little is therefore not necessarily rescued by the free space beside it. The layout is fixed, so Word does not widen the column either. It wraps the label, or breaks it if it is a single word.

The smallest remedy would be to pass all true for the block. That measures the labels correctly, but it also measures every project text as bold, so the text column would ask for more than it needs. In a tight block that takes room from the labels again. The weight in this table belongs to the column and not to the row, and a vector with one entry per row cannot express that.

I therefore want the weight to be a property of the cell. A small `TCelija` holds the text together with its bold, shaded and right-aligned flags, and `TTablica` holds the rows, the total width and whether the first row is a repeating header. The same `Masno` value then decides both how a cell is measured and how it is written, so the two can no longer drift apart.

`PotrebeStupaca` is declared elsewhere and I do not want to change its contract. It can still be used exactly if each column is measured as a one-column table, because then a row weight and a cell weight are the same thing. What remains is the rule that the first row is bold. When the first cell of a column is regular, I put an empty row above it to take the header's place. An empty text adds no words, so it should never be what decides the width of the column.

With the same example, the label column is measured with weights true and true, so both labels count as bold. The text column becomes an empty row, "P-14" and "Hala" with weights true, false and false, so both texts count as regular. The needs of the two columns then go to `RasporediSirine` together, with the same total as now. `SirinaTeksta` is 11906 minus twice 850, which is 10206 twips, and three fifths of it in integer arithmetic is 6123.

`KrajTablice` has its own copy of the same sequence: work out the widths, turn them into strings, open the `w:tbl`, write the properties, then loop over the rows and cells. The two copies differ only in the header row, the total width, the row weights given to `PotrebeStupaca` and the flags given to `Celija`. If I corrected only the block's copy, the pattern that allowed the mismatch would stay. With a single `NapisiTablicu`, both functions only describe their table, and the measuring and writing happen in one place.

The collected tables have to keep their widths. Their first row is always written bold, so its cells carry `Masno` as true and no empty row is added. Suppose there are three rows and only the last one is marked bold. Today the weights are false, false and true, with the first row taken as bold anyway; afterwards each column is measured with true, false and true. That is the same measurement. It relies on `PotrebeStupaca` judging each column by its own cells, which its description says, and the existing tests of the tables should confirm it.

The remaining details of a collected table carry over into the cell flags. The header cells stay left-aligned above right-aligned numbers, because `Desno` is set only for rows after the first. Shading still comes from `FOblici[r].Sjena`, also in the header row. The `w:tblHeader` mark is written only when the table says it has a header, so the project block still has none. The order of the elements inside `w:tbl` does not change.

Widths can stay integers until they are written. At present both callers convert the result of `RasporediSirine` to strings only so that the grid and the cells can share them. If `SvojstvaTablice` and `Celija` take integers and convert at the point of output, both conversion loops disappear and the grid and the cells still use the same numbers.

Empty input needs no new handling. `KrajTablice` already returns before this point when there are no columns or rows, and `Naslovnica` still returns when every project text is empty. The column measurement reads the first row to learn the number of columns, so it needs at least one row, and both callers guarantee that. `KrajTablice` can move the texts out of `FRedovi`, since it clears that vector right after the table is written.

A new test should build a title block whose second label is longer than its first and check that the first `w:gridCol` is at least `SirinaTekstaCelije` of that label measured bold, with short texts so that everything fits. It should also check that the two grid widths sum to 6123 and that the cells repeat them. For the collected tables, a table with a bold row and a right-aligned column should give the widths that `PotrebeStupaca` and `RasporediSirine` produce for its rows as a whole.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DijeloviPaketa.h"
 #include "Jednadzba.h"
@@ -125,15 +128,29 @@
   x.Prazan("a:avLst");
 }
 
-// One cell: bold in the header and the bold row, a light grey ground in a shaded row, a number
-// column right-aligned.
-void Celija(TXmlPisac& x, const std::string& sirina, const std::string& tekst, bool masno,
-            bool sjena, bool desno) {
+// One cell of a table: its text and how it stands out. The weight given here is both the one the
+// cell is measured in and the one it is written in.
+struct TCelija {
+  std::string Tekst;
+  bool Masno = false;
+  bool Sjena = false;  // a light grey ground
+  bool Desno = false;  // right-aligned, a number
+};
+
+// A table ready to be written: at least one row, every row with the same number of cells.
+struct TTablica {
+  int Sirina = 0;          // the whole table [twips]
+  bool Zaglavlje = false;  // the first row is a header, repeated on every page
+  std::vector<std::vector<TCelija>> Redovi;
+};
+
+// Writes one cell, `sirina` twips wide.
+void Celija(TXmlPisac& x, int sirina, const TCelija& celija) {
   const auto tc = x.Element("w:tc");
   {
     const auto tcPr = x.Element("w:tcPr");
-    x.Prazan("w:tcW", "w:w", sirina, "w:type", "dxa");
-    if (sjena) {
+    x.Prazan("w:tcW", "w:w", std::to_string(sirina), "w:type", "dxa");
+    if (celija.Sjena) {
       const auto shd = x.Element("w:shd");
       x.Atribut("w:val", "clear");
       x.Atribut("w:color", "auto");
@@ -145,13 +162,13 @@
     const auto pPr = x.Element("w:pPr");
     x.Prazan("w:pStyle", "w:val", "Normal");
     x.Prazan("w:spacing", "w:before", "20", "w:after", "20");
-    if (desno) x.Prazan("w:jc", "w:val", "right");
-  }
-  Tekst(x, tekst, masno);
+    if (celija.Desno) x.Prazan("w:jc", "w:val", "right");
+  }
+  Tekst(x, celija.Tekst, celija.Masno);
 }
 // The properties of a table inside its w:tbl: its width, single black borders around and between
 // the cells, fixed column widths, and the grid of those widths [twips].
-void SvojstvaTablice(TXmlPisac& x, int sirina, const std::vector<std::string>& sirine) {
+void SvojstvaTablice(TXmlPisac& x, int sirina, const std::vector<int>& sirine) {
   {
     const auto tblPr = x.Element("w:tblPr");
     x.Prazan("w:tblW", "w:w", std::to_string(sirina), "w:type", "dxa");
@@ -168,7 +185,44 @@
     x.Prazan("w:tblLayout", "w:type", "fixed");
   }
   const auto grid = x.Element("w:tblGrid");
-  for (const std::string& s : sirine) x.Prazan("w:gridCol", "w:w", s);
+  for (int s : sirine) x.Prazan("w:gridCol", "w:w", std::to_string(s));
+}
+
+// What each column asks for, every cell measured in the weight it is written in. PotrebeStupaca
+// takes the weight by rows and the first row always as bold; so each column is measured by
+// itself, below an empty row when its first cell is not bold.
+std::vector<TPotrebaStupca> PotrebeCelija(const std::vector<std::vector<TCelija>>& redovi) {
+  std::vector<TPotrebaStupca> potrebe;
+  for (std::size_t c = 0; c < redovi.front().size(); ++c) {
+    std::vector<std::vector<std::string>> stupac;
+    std::vector<bool> masni;
+    if (!redovi.front()[c].Masno) {
+      stupac.push_back(std::vector<std::string>(1));
+      masni.push_back(true);
+    }
+    for (const std::vector<TCelija>& red : redovi) {
+      stupac.push_back(std::vector<std::string>(1, red[c].Tekst));
+      masni.push_back(red[c].Masno);
+    }
+    potrebe.push_back(PotrebeStupaca(stupac, masni).front());
+  }
+  return potrebe;
+}
+
+// Writes a whole table: each column as wide as its texts ask, the table as wide as it says; the
+// grid and the cells give the same widths.
+void NapisiTablicu(TXmlPisac& x, const TTablica& t) {
+  const std::vector<int> sirine = RasporediSirine(PotrebeCelija(t.Redovi), t.Sirina);
+  const auto tbl = x.Element("w:tbl");
+  SvojstvaTablice(x, t.Sirina, sirine);
+  for (std::size_t r = 0; r < t.Redovi.size(); ++r) {
+    const auto tr = x.Element("w:tr");
+    if (t.Zaglavlje && r == 0) {
+      const auto trPr = x.Element("w:trPr");
+      x.Prazan("w:tblHeader");
+    }
+    for (std::size_t c = 0; c < t.Redovi[r].size(); ++c) Celija(x, sirine[c], t.Redovi[r][c]);
+  }
 }
 
 }  // namespace
@@ -256,30 +310,24 @@
     FRedovi.clear();
     return;
   }
-  // Each column as wide as its texts ask, the table as wide as the text of the page; the grid
-  // and the cells give the same widths.
-  std::vector<bool> masni(FOblici.size());
-  for (size_t r = 0; r < FOblici.size(); ++r) masni[r] = FOblici[r].Masno;
-  std::vector<std::string> sirine;
-  for (int s : RasporediSirine(PotrebeStupaca(FRedovi, masni), SirinaTeksta))
-    sirine.push_back(std::to_string(s));
-  TXmlPisac& x = *FTijelo;
-  {
-    const auto tbl = x.Element("w:tbl");
-    SvojstvaTablice(x, SirinaTeksta, sirine);
-    for (size_t r = 0; r < FRedovi.size(); ++r) {
-      const bool zaglavlje = r == 0;
-      const auto tr = x.Element("w:tr");
-      if (zaglavlje) {
-        const auto trPr = x.Element("w:trPr");
-        x.Prazan("w:tblHeader");
-      }
+  // As wide as the text of the page, the first row its header.
+  TTablica t;
+  t.Sirina = SirinaTeksta;
+  t.Zaglavlje = true;
+  t.Redovi.reserve(FRedovi.size());
+  for (size_t r = 0; r < FRedovi.size(); ++r) {
+    const bool zaglavlje = r == 0;
+    std::vector<TCelija> red(FRedovi[r].size());
+    for (size_t c = 0; c < red.size(); ++c) {
+      red[c].Tekst = std::move(FRedovi[r][c]);
+      red[c].Masno = zaglavlje || FOblici[r].Masno;
+      red[c].Sjena = FOblici[r].Sjena;
       // The header row keeps its cells left-aligned above the numbers.
-      for (size_t c = 0; c < FRedovi[r].size(); ++c)
-        Celija(x, sirine[c], FRedovi[r][c], zaglavlje || FOblici[r].Masno, FOblici[r].Sjena,
-               !zaglavlje && c < FDesno.size() && FDesno[c]);
-    }
-  }
+      red[c].Desno = !zaglavlje && c < FDesno.size() && FDesno[c];
+    }
+    t.Redovi.push_back(std::move(red));
+  }
+  NapisiTablicu(*FTijelo, t);
   FRedovi.clear();
   FOblici.clear();
 }
@@ -312,25 +360,19 @@
     if (q > p) OdlomakTeksta("Normal", "left", Doslovno(n.Adresa.substr(p, q - p)));
     p = q + 1;
   }
-  std::vector<std::vector<std::string>> redovi;
-  for (const auto& [oznaka, tekst] : n.Projekt)
-    if (!tekst.empty()) redovi.push_back({oznaka, Doslovno(tekst)});
-  if (redovi.empty()) return;
   // Two columns without a header row: the label in bold, the text as typed.
-  constexpr int SirinaBloka = SirinaTeksta * 3 / 5;
-  std::vector<std::string> sirine;
-  for (int s :
-       RasporediSirine(PotrebeStupaca(redovi, std::vector<bool>(redovi.size())), SirinaBloka))
-    sirine.push_back(std::to_string(s));
-  {
-    const auto tbl = x.Element("w:tbl");
-    SvojstvaTablice(x, SirinaBloka, sirine);
-    for (const std::vector<std::string>& red : redovi) {
-      const auto tr = x.Element("w:tr");
-      for (std::size_t c = 0; c < red.size(); ++c)
-        Celija(x, sirine[c], red[c], c == 0, false, false);
-    }
-  }
+  TTablica blok;
+  blok.Sirina = SirinaTeksta * 3 / 5;
+  for (const auto& [oznaka, tekst] : n.Projekt) {
+    if (tekst.empty()) continue;
+    std::vector<TCelija> red(2);
+    red[0].Tekst = oznaka;
+    red[0].Masno = true;
+    red[1].Tekst = Doslovno(tekst);
+    blok.Redovi.push_back(std::move(red));
+  }
+  if (blok.Redovi.empty()) return;
+  NapisiTablicu(x, blok);
   // The title does not stick to the block.
   OdlomakTeksta("Normal", "left", "");
 }
